The tests for the photo gallery view hold the gallery at one width, 668 pixels, so nothing checks what happens when a window is made narrower or wider while photos are shown. A gallery that ignored its new width would go unnoticed. Please cover the gallery at other widths: where the mark, caption and tiles stand, the reported height, photos added while narrow, clicks, keyboard focus, the shortened caption, sharp repainting, the on-screen frame of an image and the hover state. Add narrow cases to the pure layout tests as well. The existing checks must stay.

The fixture sets the gallery up with `setGeometry(10, 10, 668, 0)`, and its `onHeightChanged` handler answers every notice with `gallery.resize(668, gallery.heightForWidth(668))`. The height moves as photos come and go, but the handler always restores the same width. A user who drags a window edge does the opposite: the photos stay and the width changes. `PhotoGalleryView` overrides `resizeEvent` for that situation, and the fixture gives it no occasion to handle a new width.

The kind of fault that slips through is easy to name. Suppose the view placed its tiles only when `setPhotos` is called, using the width it had then. With the gallery held at 668, the tiles would still land where the tests expect them. The same goes for a view that computed `heightForWidth` from its current width instead of the argument, because the handler passes the width the gallery already has.

The pure layout function is in a better state. One test tries widths up to 1000 and checks the columns, and from 124 pixels on it also checks the right edge and the image height. It says nothing about the caption or the mark at those widths, and it does not tie the total height to the lowest tile. Those belong in the same branch, since 124 is where the inset and the two gaps fit.

I also want one narrow layout written out in plain numbers, because a loop of relations is hard to read as a specification. A width of 424 is convenient: taking off the 100-pixel inset and two 12-pixel gaps leaves 300, so each column is exactly 100 wide and no remainder has to be shared out. Two thirds of 100 is 66.67, which rounds to an image height of 67.

With the sample metrics and five photos, that gives tiles at x 100, 212 and 324. The first row starts at 40 + 13 + 12 = 65, and a tile is 67 + 7 + 14 = 88 high. The second row therefore starts at 65 + 88 + 18 = 171, and the gallery is 259 high. At 668 the same metrics give tiles 142 high and a second row at 225, so the two widths differ clearly in every vertical position after the first row.

A further property follows from the image height: a wider gallery with the same photos is never lower than a narrower one. The image is two thirds of a column, rounded to whole pixels, and rounding does not reverse an order. I check this from 124 pixels upwards for one, four and 24 photos. Below 124 the tiles have no real room, so I leave the comparison out there.

For the view, the fixture has to know the width it currently holds. A `galleryWidth` member starting at 668 replaces the literals in the constructor, so tests that never touch it behave as before. A `resizeTo` helper sets that member, resizes the gallery to the matching height and processes events. The handler has to read the member too; otherwise adding a photo to a narrow gallery would throw it back to 668 and hide the case I am after.

The expected positions could be literals, but the real caption and label heights depend on the fonts. I prefer to ask `layoutPhotoGallery` for them, using the mark's size, the caption's height and `PhotoTileView::labelHeight()` as metrics. The function itself is pinned by the layout tests, so comparing the view with it checks that the view applies the right layout at the right width. I take it that the view measures its tile labels with the same `labelHeight()`, which the matching 121-pixel image heights at 668 make very probable.

I considered turning the whole fixture into a parameterized one. That would run tests that have nothing to do with width several times, and some of their numbers hold at 668 only. A small derived fixture with `WithParamInterface<int>` keeps the repetition where it pays: placing, height prediction, photos added later and clicks. The widths are 200, 424, 543 and 668, so there is a very narrow gallery, an even division, an uneven one and the usual case.

The clicks in that suite go through the window with `pressAt` and `releaseAt`, not straight to the tile. A click sent to the widget would succeed wherever the tile stands, whereas one sent to the window is delivered to whatever is under that position. After a resize, the centres of tiles 0, 2 and 4 must open photos 0, 2 and 4 in that order.

Some state should survive a resize. The tile objects should stay the same and the focus should remain on its tile, so I compare `tileViews()` and the focused index after each of several widths. `onHeightChanged` is documented as reporting that the height for a width is a different one now. A resize alone does not alter that relation, so the count of notices should remain at the one from the first photos.

Other things must follow the new width. The rectangle passed to `onTileFocused` has to be the tile's geometry after the resize, and the frame on the screen has to shrink to 100 by 67 at 424. Its top rises by 121 - 67 = 54 pixels for a tile in the second row, because only the image in the row above lost height. At 160 pixels the caption has 60 left, too little for its text, so `shownText()` must differ from `text()` until the gallery is wide again.

Sharpening needs some care about order. If events were processed between the resize and the check, the timer might already have sharpened the images, and the expectation that they are still rough would be unreliable. That case therefore resizes the gallery directly and paints it with `pictureOf` at once. Only then does it wait for the images to become sharp at their new size.

The hover case has a similar limit. With the pointer in the middle of the third tile at 668, it is at about x 577 in the gallery, well beyond the right edge at 424. After `recheckPointer()` that tile must no longer be hovered. I do not assert which tile regains the hover when the pointer moves again, because that depends on how the events arrive. The checks that exist today all remain, and the program itself needs no change.

@@ -51,6 +51,21 @@
     EXPECT_THAT(layout.tiles, ElementsAre(QRect(100, top, 182, height), QRect(294, top, 181, height),
                                           QRect(487, top, 181, height)));
     EXPECT_EQ(layout.height, top + height);
+}
+
+TEST(PhotoGalleryLayout, standsAsMeasuredInANarrowPlace) {
+    const auto layout = layoutPhotoGallery(5, sample, 424);
+    // Only the caption's right edge follows the width; the mark stays where it is.
+    EXPECT_EQ(layout.mark, QRect(76 - 44, 46, 44, 14));
+    EXPECT_EQ(layout.caption, QRect(100, 40, 324, 13));
+    // 300 pixels for three; an image is two thirds of 100 high, rounded to 67.
+    const int top = 40 + 13 + 12;
+    const int height = 67 + 7 + 14;
+    const int nextTop = top + height + 18;
+    EXPECT_THAT(layout.tiles, ElementsAre(QRect(100, top, 100, height), QRect(212, top, 100, height),
+                                          QRect(324, top, 100, height), QRect(100, nextTop, 100, height),
+                                          QRect(212, nextTop, 100, height)));
+    EXPECT_EQ(layout.height, nextTop + height);
 }
 
 TEST(PhotoGalleryLayout, beginsARowAfterThreeTiles) {
@@ -90,6 +105,23 @@
         if (width >= 124) {
             EXPECT_EQ(tiles[2].x() + tiles[2].width(), width);
             EXPECT_NEAR(tiles[0].height() - 21, (width - 124) / 3.0 * 2 / 3, 0.5) << width;
+            // The caption reaches the same edge, the mark does not depend on the width, and the
+            // gallery ends where its lowest tiles do.
+            EXPECT_EQ(layout.caption, QRect(100, 40, width - 100, 13)) << width;
+            EXPECT_EQ(layout.mark, QRect(76 - 44, 46, 44, 14)) << width;
+            EXPECT_EQ(layout.height, tiles[7].bottom() + 1) << width;
+        }
+    }
+}
+
+TEST(PhotoGalleryLayout, isNoLowerWhereItIsWider) {
+    for (const std::size_t count : {1U, 4U, 24U}) {
+        // From 124 pixels on there is room for the inset and the gaps.
+        int previous = layoutPhotoGallery(count, sample, 124).height;
+        for (int width = 125; width <= 1000; ++width) {
+            const int height = layoutPhotoGallery(count, sample, width).height;
+            EXPECT_GE(height, previous) << count << " photos at " << width;
+            previous = height;
         }
     }
 }
@@ -111,12 +143,12 @@
 protected:
     PhotoGalleryViewTest() {
         window.resize(700, 900);
-        gallery.setGeometry(10, 10, 668, 0);
+        gallery.setGeometry(10, 10, galleryWidth, 0);
         // Resizing to heightForWidth on each notice does what a parent layout would. Counting the
         // notices shows when the height really changed.
         gallery.onHeightChanged = [this] {
             ++heightChanges;
-            gallery.resize(668, gallery.heightForWidth(668));
+            gallery.resize(galleryWidth, gallery.heightForWidth(galleryWidth));
         };
         gallery.onOpenPhoto = [this](std::size_t index) { opened.push_back(index); };
         EXPECT_TRUE(testing::showActive(window));
@@ -126,6 +158,26 @@
         gallery.setPhotos(somePhotos(count), QStringLiteral("Photos taken this day: %1").arg(count));
         // Lets posted events be handled before a test measures anything.
         QCoreApplication::processEvents();
+    }
+    // Gives the gallery another width and the height that goes with it, as a parent layout would
+    // when the window is resized.
+    void resizeTo(int width) {
+        galleryWidth = width;
+        gallery.resize(width, gallery.heightForWidth(width));
+        QCoreApplication::processEvents();
+    }
+    // Compares the view with the layout for its photos and its width. The metrics are those of the
+    // real texts, which depend on the fonts.
+    void expectLaidOut() const {
+        const auto *mark = gallery.findChild<ThemeLabel *>(QStringLiteral("photosMark"));
+        const auto *caption = gallery.findChild<ElidedLabel *>(QStringLiteral("photosCaption"));
+        const PhotoGalleryMetrics metrics{mark->size(), caption->height(), PhotoTileView::labelHeight()};
+        const auto expected = layoutPhotoGallery(gallery.tileViews().size(), metrics, galleryWidth);
+        EXPECT_EQ(mark->geometry(), expected.mark) << galleryWidth;
+        EXPECT_EQ(caption->geometry(), expected.caption) << galleryWidth;
+        for (std::size_t index = 0; index < expected.tiles.size(); ++index)
+            EXPECT_EQ(tile(index)->geometry(), expected.tiles[index]) << index << " at " << galleryWidth;
+        EXPECT_EQ(gallery.size(), QSize(galleryWidth, expected.height));
     }
     PhotoTileView *tile(std::size_t index) const { return gallery.tileViews().at(index); }
     // Index of the tile with keyboard focus, or -1 if no tile has it.
@@ -144,6 +196,7 @@
 
     QWidget window;
     PhotoGalleryView gallery{&window};
+    int galleryWidth = 668; // what the gallery is given whenever its height changes
     int heightChanges = 0;
     std::vector<std::size_t> opened;
 };
@@ -180,6 +233,59 @@
     EXPECT_EQ(heightChanges, 2);
 }
 
+// The gallery at each of several widths: very narrow, evenly divided, unevenly divided, and as in the
+// other tests.
+class PhotoGalleryViewWidthTest : public PhotoGalleryViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoGalleryViewWidthTest, laysOutItsPhotosAnew) {
+    for (const std::size_t count : {1U, 4U, 7U}) {
+        // The photos arrive at 668 pixels, and only then does the width change.
+        resizeTo(668);
+        show(count);
+        resizeTo(GetParam());
+        expectLaidOut();
+    }
+}
+
+TEST_P(PhotoGalleryViewWidthTest, knowsItsHeightBeforeItIsResized) {
+    show(4);
+    const auto before = tile(3)->geometry();
+    const int height = gallery.heightForWidth(GetParam());
+    // Asking for a height moves nothing.
+    EXPECT_EQ(tile(3)->geometry(), before);
+    resizeTo(GetParam());
+    EXPECT_EQ(tile(3)->geometry().bottom() + 1, height);
+}
+
+TEST_P(PhotoGalleryViewWidthTest, placesNewPhotosAtTheWidthItHas) {
+    resizeTo(GetParam());
+    // Without photos there is no height at any width.
+    EXPECT_EQ(gallery.height(), 0);
+    show(2);
+    expectLaidOut();
+    show(5);
+    expectLaidOut();
+    EXPECT_EQ(heightChanges, 2);
+    // The sixth photo fills the second row, which leaves the height as it is.
+    show(6);
+    expectLaidOut();
+    EXPECT_EQ(heightChanges, 2);
+}
+
+TEST_P(PhotoGalleryViewWidthTest, opensThePhotoThatIsClickedInTheWindow) {
+    show(5);
+    resizeTo(GetParam());
+    // The window gets these clicks and finds the tile by its position.
+    for (const std::size_t index : {0U, 2U, 4U}) {
+        const auto center = tile(index)->rect().center();
+        testing::pressAt(*tile(index), center);
+        testing::releaseAt(*tile(index), center);
+    }
+    EXPECT_THAT(opened, ElementsAre(0U, 2U, 4U));
+}
+
+INSTANTIATE_TEST_SUITE_P(widths, PhotoGalleryViewWidthTest, ::testing::Values(200, 424, 543, 668));
+
 TEST_F(PhotoGalleryViewTest, showsMarkAndCaption) {
     show(2);
     const auto *mark = gallery.findChild<ThemeLabel *>(QStringLiteral("photosMark"));
@@ -196,6 +302,21 @@
     EXPECT_EQ(tile(0)->pos(), QPoint(100, 40 + caption->height() + 12));
 }
 
+TEST_F(PhotoGalleryViewTest, shortensItsCaptionWhereItIsNarrow) {
+    show(2);
+    const auto *caption = gallery.findChild<ElidedLabel *>(QStringLiteral("photosCaption"));
+    EXPECT_EQ(caption->shownText(), caption->text());
+    const int top = tile(0)->y();
+    resizeTo(160);
+    // 60 pixels are too few for the text. It stays one line, so the tiles begin where they did.
+    EXPECT_EQ(caption->width(), 60);
+    EXPECT_NE(caption->shownText(), caption->text());
+    EXPECT_EQ(caption->text(), QStringLiteral("Photos taken this day: 2"));
+    EXPECT_EQ(tile(0)->y(), top);
+    resizeTo(668);
+    EXPECT_EQ(caption->shownText(), caption->text());
+}
+
 TEST_F(PhotoGalleryViewTest, keepsItsPlacesWithoutACaption) {
     show(1);
     const auto before = tile(0)->geometry();
@@ -227,6 +348,22 @@
     show(4);
     EXPECT_EQ(gallery.tileViews(), before);
     EXPECT_EQ(focused(), 2);
+}
+
+TEST_F(PhotoGalleryViewTest, keepsItsTilesAndTheKeyboardWhenResized) {
+    show(6);
+    const auto before = gallery.tileViews();
+    const auto geometry = tile(4)->geometry();
+    tile(4)->setFocus(Qt::TabFocusReason);
+    for (const int width : {424, 200, 668}) {
+        resizeTo(width);
+        EXPECT_EQ(gallery.tileViews(), before) << width;
+        EXPECT_EQ(focused(), 4) << width;
+    }
+    // Back at the first width, the tile is back in its first place.
+    EXPECT_EQ(tile(4)->geometry(), geometry);
+    // The only notice is that of the photos: a resize does not change the height for a given width.
+    EXPECT_EQ(heightChanges, 1);
 }
 
 TEST_F(PhotoGalleryViewTest, paintsEveryImageWithCareInTheEnd) {
@@ -249,6 +386,15 @@
     EXPECT_FALSE(areSharp());
     show(1);
     EXPECT_TRUE(QTest::qWaitFor(areSharp));
+    show(4);
+    testing::pictureOf(gallery, 1);
+    EXPECT_TRUE(QTest::qWaitFor(areSharp));
+    // Another width gives the images another size, for which they are scaled with care again. No
+    // events are handled before the check, so that none of them can be sharp already.
+    gallery.resize(424, gallery.heightForWidth(424));
+    testing::pictureOf(gallery, 1);
+    EXPECT_FALSE(areSharp());
+    EXPECT_TRUE(QTest::qWaitFor(areSharp));
 }
 
 TEST_F(PhotoGalleryViewTest, opensAPhotoByClickKeyAndAssistiveTechnology) {
@@ -339,6 +485,25 @@
     EXPECT_EQ(shown, tile(3)->geometry());
 }
 
+TEST_F(PhotoGalleryViewTest, tellsWhereTheFocusedTileIsAfterAResize) {
+    show(8);
+    QRect shown;
+    gallery.onTileFocused = [&shown](const QRect &rect) { shown = rect; };
+    tile(0)->setFocus(Qt::TabFocusReason);
+    resizeTo(424);
+    const struct {
+        Qt::Key key;
+        int expected;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5}, {Qt::Key_End, 7}};
+    for (const auto &[key, expected] : steps) {
+        press(key);
+        EXPECT_EQ(focused(), expected) << key;
+        EXPECT_EQ(shown, tile(static_cast<std::size_t>(expected))->geometry()) << key;
+        // A third of the 300 pixels that are left for the tiles.
+        EXPECT_EQ(shown.width(), 100) << key;
+    }
+}
+
 TEST_F(PhotoGalleryViewTest, keepsTheKeyboardInItsPlaceWhenTilesGo) {
     show(6);
     tile(5)->setFocus(Qt::TabFocusReason);
@@ -360,6 +525,18 @@
     EXPECT_TRUE(gallery.sourceFrameOnScreen(0).isNull());
 }
 
+TEST_F(PhotoGalleryViewTest, tellsWhereAnImageIsAfterAResize) {
+    show(4);
+    const auto wide = gallery.sourceFrameOnScreen(3);
+    resizeTo(424);
+    const auto narrow = gallery.sourceFrameOnScreen(3);
+    EXPECT_EQ(narrow.topLeft(), gallery.mapToGlobal(tile(3)->pos()));
+    EXPECT_EQ(narrow.size(), QSize(100, 67));
+    // The fourth tile is in the left column, and rises by what the images above it lost in height.
+    EXPECT_EQ(narrow.left(), wide.left());
+    EXPECT_EQ(wide.top() - narrow.top(), 121 - 67);
+}
+
 TEST_F(PhotoGalleryViewTest, forgetsThePointerWhenItIsMovedAwayBelowIt) {
     show(1);
     testing::movePointerTo(*tile(0));
@@ -370,6 +547,16 @@
     EXPECT_FALSE(tile(0)->isHovered());
 }
 
+TEST_F(PhotoGalleryViewTest, forgetsThePointerWhenAResizeTakesTheTileAway) {
+    show(3);
+    testing::movePointerTo(*tile(2));
+    EXPECT_TRUE(tile(2)->isHovered());
+    // The third tile ended at 668 and now ends at 424, left of where the pointer stands.
+    resizeTo(424);
+    gallery.recheckPointer();
+    EXPECT_FALSE(tile(2)->isHovered());
+}
+
 TEST_F(PhotoGalleryViewTest, isReadInTheOrderOfThePhotos) {
     show(2);
     // Tiles added in two steps must still be read in photo order.
